The GUI delivery tests hand over one event at a time, and a test script uses either every input event or none. A real frame can have several events waiting, so nothing here checks how the events of one queue affect each other. Please cover a queue holding several events: they are delivered oldest first, each with its own layout pass, and a mouse move among them is not delivered. An event that one script uses must not keep a later script from the next event, and a used press or release must leave the mouse marked as used. Existing checks should stay as they are.

The `Input` helper takes a single `GUIInputEvent`, queues it, calls `ProcessQueuedEvents` and returns the recorded log. Any test that goes through it therefore runs the delivery with at most one event in the queue. The contract of `ProcessQueuedEvents` is broader: it delivers every queued event as input, oldest first. A delivery that stopped after the first event, or took the newest first, would give the same log as a correct one whenever only one event is waiting.

The recording caller has a second limit. `DoGUI` returns `test.uses` for anything that is neither a layout event nor a repaint, so a script uses all of its input or none of it. With `uses` set, a key press (type 4) and a key release (type 5) both come back used. A script behind it in depth order is then never called for either, and a test cannot tell "this event was used" from "the rest of the queue was dropped".

So I need two small things in the test support: a way to queue several events before one delivery, and a script that uses one type of event and lets the others through. The second becomes a field, `usesOnly`, next to `uses`. Its default is `kIgnore`, which is a safe "none" because the dispatcher drops ignored events and no script ever receives one. A default of 0 would be wrong, since 0 is `kMouseDown` and every plain script would start using presses.

With the new return expression, a script whose `usesOnly` is `kKeyDown` answers true for type 4 and false for type 5. The layout event (8) and the repaint (7) still answer false whatever the two fields say, because that test comes first. When `usesOnly` keeps its default, the expression reduces to the present one, so existing scripts behave as before.

I considered doing this without a new field, by having a script's `onCall` switch `uses` on and off. `onCall` runs before the return value is computed, so it would work, but each test would repeat the switching and hide the intent in a lambda. Replacing `uses` by a predicate is more general than these cases need, and it would mean touching the scripts that already set the flag.

For the queue I add `InputAll`, which takes a vector, queues its events in order and then delivers once. `Input` becomes a call to it with one element, so there is a single path from events to log. Calling `Input` twice would not do, because each call empties the queue before the next event arrives, and that is exactly the situation I want to get away from.

The first test queues a mouse press, a mouse move, a Shift+Tab key press and a key release for one unusing script at depth 1. The log should hold three complete deliveries in that order, each starting its layout pass with `windows(8) a(8,1110)`. The press ends with `SetKeyboardControl(0)`, and the tab search opens and closes around the key press alone. The move leaves no trace, because the dispatcher only remembers it as the last event. I also check that the queue is empty afterwards.

The second test puts `first` at depth 1 and `second` at depth 2, with `first` using only key presses. The queue is press, release, press. Input walks from the smallest depth up and stops at the script that uses the event, so `second` should receive only the release. I collect the event types it sees and leave its layout calls out. A full log would also fix which windows flag a second script above depth 0 gets, and that is a separate question which this test should not decide.

The third test concerns the mouse-used answer, which is or-ed over presses and releases and cleared by a repaint. It queues a press and a release together, once with only the press used and once with only the release used. In both rounds the answer must be true. The order matters: if the answer were overwritten rather than or-ed, the round with the used press would end false, because the unused release comes last. Each round begins with a repaint and checks that the answer is false, so the second round cannot pass on what the first one left behind.

The delivery itself needs no change, because its documented behaviour already promises all of this. The comment at the top lists what the tests cover, so it should mention several queued events too. I keep the new tests between the existing mouse-used test and the one about a move carried by the next repaint, since they touch both subjects.

@@ -1,6 +1,7 @@
 // Delivery of GUI events to OnGUI scripts through a recording caller: the order of the scripts and
 // the windows for input and repaint, using an event, keyboard focus and tab search, the mouse-used
-// answer, and scripts that join, leave or are destroyed while an event is delivered.
+// answer, several events queued for one delivery, and scripts that join, leave or are destroyed
+// while an event is delivered.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     bool layout = true;
     // Uses every input event it gets.
     bool uses = false;
+    // Uses input events of this type even when `uses` is off; kIgnore (never delivered) for none.
+    int32_t usesOnly = GUIInputEvent::kIgnore;
     // Runs at each call, after the call is recorded.
     std::function<void(const GUIInputEvent&)> onCall;
 };
@@ -54,7 +57,8 @@
             m_Delivery.SetDepth(test.depth);
         if (test.onCall)
             test.onCall(event);
-        return test.uses && event.type != GUIEventDelivery::kLayoutEventType && event.type != GUIInputEvent::kRepaint;
+        const bool input = event.type != GUIEventDelivery::kLayoutEventType && event.type != GUIInputEvent::kRepaint;
+        return input && (test.uses || event.type == test.usesOnly);
     }
     bool RunWindows(const GUIInputEvent& event) override
     {
@@ -136,9 +140,12 @@
     }
 
     // Queues the event, delivers the queue and answers what was called.
-    std::string Input(const GUIInputEvent& event)
-    {
-        GetGUIEventDispatcher().QueueEvent(event);
+    std::string Input(const GUIInputEvent& event) { return InputAll({event}); }
+    // The same for several events, all queued before the one delivery.
+    std::string InputAll(const std::vector<GUIInputEvent>& events)
+    {
+        for (const GUIInputEvent& event : events)
+            GetGUIEventDispatcher().QueueEvent(event);
         m_Delivery.ProcessQueuedEvents();
         return m_Calls.TakeLog();
     }
@@ -312,6 +319,48 @@
     EXPECT_FALSE(m_Delivery.GetMouseUsed());
 }
 
+// Several events in the queue: each is delivered whole, oldest first, with its own layout pass,
+// tab search and keyboard update; a move among them is not delivered.
+TEST_F(GUIEventDeliveryTest, EveryQueuedEventIsDeliveredOldestFirst)
+{
+    AddScript("a", 1);
+    EXPECT_EQ("windows(8) a(8,1110) windows(0) a(0,1110) SetKeyboardControl(0) "
+              "BeginTabControlSearch windows(8) a(8,1110) windows(4) a(4,1110) EndTabControlSearch(-1) "
+              "windows(8) a(8,1110) windows(5) a(5,1110)",
+              InputAll({Event(GUIInputEvent::kMouseDown), Event(GUIInputEvent::kMouseMove),
+                        Event(GUIInputEvent::kKeyDown, 9, GUIInputEvent::kShift), Event(GUIInputEvent::kKeyUp)}));
+    EXPECT_TRUE(GetGUIEventDispatcher().GetQueuedEvents().empty());
+}
+
+// A used event ends only its own walk: the later script still gets the next event of the queue.
+TEST_F(GUIEventDeliveryTest, AUsedEventDoesNotHoldBackTheNextQueuedOne)
+{
+    TestGUIScript& first = AddScript("first", 1);
+    TestGUIScript& second = AddScript("second", 2);
+    std::vector<int32_t> seen;
+    first.usesOnly = GUIInputEvent::kKeyDown;
+    second.onCall = [&seen](const GUIInputEvent& event) {
+        if (event.type != GUIEventDelivery::kLayoutEventType)
+            seen.push_back(event.type);
+    };
+    InputAll({Event(GUIInputEvent::kKeyDown, 'x'), Event(GUIInputEvent::kKeyUp), Event(GUIInputEvent::kKeyDown, 'y')});
+    EXPECT_EQ(std::vector<int32_t>(1, GUIInputEvent::kKeyUp), seen);
+}
+
+// A press and a release in one queue: the mouse is used when either of them was.
+TEST_F(GUIEventDeliveryTest, TheMouseIsUsedWhenOneEventOfTheQueueWas)
+{
+    TestGUIScript& script = AddScript("a", 1);
+    for (int32_t used : {GUIInputEvent::kMouseDown, GUIInputEvent::kMouseUp})
+    {
+        script.usesOnly = used;
+        Repaint();
+        EXPECT_FALSE(m_Delivery.GetMouseUsed()) << "cleared by the repaint";
+        InputAll({Event(GUIInputEvent::kMouseDown), Event(GUIInputEvent::kMouseUp)});
+        EXPECT_TRUE(m_Delivery.GetMouseUsed()) << used;
+    }
+}
+
 // A mouse move is never delivered by itself, but the next repaint carries its position.
 TEST_F(GUIEventDeliveryTest, AMouseMoveIsCarriedByTheNextRepaint)
 {
